The hot spare tests clear drive 13's flag only after the array has already put that spare to use. If vdsraid answered "nothing to clear" to every such request, they would still pass. Please also cover a spare the array left alone, in text and in JSON. Clearing it should be a plain success without that message, and a second host should see the flag gone.

Clear is the one place where these tests run setflag drive hotspare=false. Between checking that the session sees the spare and clearing the flag, it always runs the console's fail command on drive 0, and the spare takes over. Every result it returns therefore describes a drive that had already stopped being a spare. The sentence in said_, "Drive 13 was no longer a hot spare: nothing to clear", is never tested against a drive for which it would be wrong. A regression that printed it unconditionally, or that reported success without touching the array, would go unnoticed here.

I want the opposite case to go through the same steps, so I give Clear a second parameter, used, which defaults to true. Existing calls such as Clear(true) keep failing drive 0 first, and Clear(true, false) leaves out that one step. A separate function for the quiet case would have to repeat the session setup, the check that drive 13 starts as a spare and the slicing of the output. The two copies could then drift apart, and the comparison is only worth something if the console's failure is the sole difference.

With Clear(true), drive 0 fails and the flag is cleared on a drive that is already in use, so the answer is the one said_ describes. With Clear(true, false), drive 13 is still a spare when the command runs. I expect the result S_OK, no message and flags 0 in the drive's document. The declaration of Context::Done says that the message belongs to an S_FALSE, so a plain success should carry none. I read it with an empty default, so a missing message passes and any other text fails. For Clear(false, false) I check that something is printed and that it does not contain said_. I leave the exact success wording open, because this test is about the false claim.

The session's own document is not enough to show that the flag is gone, since it could echo the request. ExpectClearedInTheArray therefore asks the second host, a separate vdsraid process on the same array, for the details of drive 13. It first asserts that the program succeeded, so an error cannot pass for an answer, and then looks for "flags":0 in the output. That is the counterpart of the "flags":1 that Clear already looks for in JSON mode. Both new tests call this helper, because the text output carries no flags value I could rely on.

The clock does not need to run during these tests: with used false no member fails, so probably no rebuild starts, and clearing a spare should not begin a migration. The condition around the console call gets braces, because ASSERT_EQ expands to a statement with its own branches. The comment on Clear has to mention both situations, since the output it returns now depends on what happened to the spare beforehand.

@@ -202,15 +202,25 @@
 protected:
     const std::string said_ = "Drive 13 was no longer a hot spare: nothing to clear";
 
-    // What clearing the flag printed.
-    std::string Clear(bool asJson) {
+    // The second host, which reads the array for itself, no longer sees drive 13 as a hot spare.
+    void ExpectClearedInTheArray() {
+        const subprocess::Outcome theirs = OtherHost("select drive 13; detail drive");
+        ASSERT_EQ(0, theirs.status) << theirs.out << theirs.err;
+        EXPECT_NE(std::string::npos, theirs.out.find("\"flags\":0")) << theirs.out;
+    }
+
+    // What clearing the flag printed, once the array used the spare or (`used` false) with the
+    // spare left alone.
+    std::string Clear(bool asJson, bool used = true) {
         std::ostringstream shown;
         InSession(
             [&](vdsraid::Session& session, std::ostringstream& out) {
                 // vdsraid's drive 13 is the built-in array's hot spare.
                 session.RunLine("select drive 13; detail drive", nullptr);
                 ASSERT_NE(std::string::npos, out.str().find(asJson ? "\"flags\":1" : "HotSpare")) << out.str();
-                ASSERT_EQ(0, Console({"--vds", "fail", "0"}).status);  // the spare takes over
+                if (used) {
+                    ASSERT_EQ(0, Console({"--vds", "fail", "0"}).status);  // the spare takes over
+                }
                 const size_t at = out.str().size();
                 EXPECT_EQ(0, session.RunLine("setflag drive hotspare=false", nullptr));
                 shown << out.str().substr(at);
@@ -230,4 +240,21 @@
     EXPECT_EQ(0, done["drive"].value("flags", -1)) << done;
 }
 
+// The counterpart: a spare the array left alone is cleared, in the array too, and the answer is a
+// plain success that does not claim there was nothing to clear.
+TEST_F(HotSpareUsedMeanwhile, ClearingOneLeftAloneDoesNotSayNothingToClear) {
+    const std::string text = Clear(false, false);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(std::string::npos, text.find(said_)) << text;
+    ExpectClearedInTheArray();
+}
+
+TEST_F(HotSpareUsedMeanwhile, ClearingOneLeftAloneAnswersSOkInJson) {
+    const json done = LastDoc(Clear(true, false));
+    EXPECT_EQ("S_OK", done.value("result", "")) << done;
+    EXPECT_EQ("", done.value("message", "")) << done;
+    EXPECT_EQ(0, done["drive"].value("flags", -1)) << done;
+    ExpectClearedInTheArray();
+}
+
 }  // namespace
